When the self-destruct countdown runs out, the blast changes the mission's counters for enemy ships, captured ships, starbases and the assimilating vessel, but the output log says nothing about any of it. The captain cannot tell what the sacrifice achieved, or whether the vessel came through. After an uncancelled self-destruct, log the quadrant and what was lost there: enemy ships, captured ships, the enemy starbase with its docked ships, friendly starbases, and whether the vessel was destroyed or survived. Log nothing extra when there is nothing to tell. Counters and outcomes must stay as they are.

SelfDestructEnd returns early when the caption still equals kFullCount or no game is in progress. Otherwise it settles the blast directly on the state record: it lowers EnemiesLeft and EnemiesCaptured, wipes the enemy starbase, calls StarbasesGoToo and VesselCaughtInTheBlast, and then calls ShipLost. None of these settling steps writes a line to the output log, so the player sees the ship end without an account of what went with it.

The information does exist for a moment. The number of enemy ships is the value of EnemiesOf for the quadrant, the captured count comes from CapturedHere, and the docked ships come from DockedEnemies. Each value is used once inside a subtraction and then dropped. The two helpers return void, so their results are lost to the caller as well.

The vessel is the case where silence hurts most. VesselCaughtInTheBlast decides whether it dies by comparing its strength with its full strength, and both outcomes leave the function in the same way. A captain who blows up the ship to take the vessel along has no line that says whether it worked.

I want the settling code to record what it did while it does it, and a separate step to turn that record into text. A small struct, BlastLosses, holds the counts, two flags for the enemy starbase and a three-way fate for the vessel. The fate needs three values because an absent vessel must produce no line, while a surviving one must produce a line of its own.

One alternative is to copy the counters before settling and compare them afterwards. That would give the total drop in EnemiesLeft, but it would merge the ships in the quadrant with the ships docked at the starbase, and it could not tell an absent vessel from a surviving one. Another alternative is to print from inside each helper. That would scatter the wording, and the heading would have to be printed before it is known whether any line follows it.

So the inline settling moves into ShipsGoToo and EnemyBaseGoesToo, next to StarbasesGoToo, and the comment about CaptureEnemy moves along with the arithmetic it explains. The subtractions and the casts to int16_t keep their form. The steps also keep their order: ships first, then the enemy starbase, then the friendly starbases, then the vessel. That order matters little for the counters, but keeping it means I have no interaction to re-examine.

Take a quadrant whose galaxy value is 203, with one captured ship in the list, EnemiesLeft at 10 and EnemiesCaptured at 4. EnemiesOf divides by 100 and gives 2. Under the present lines EnemiesLeft becomes 8 and EnemiesCaptured becomes 3, and the settling logs nothing. Under the new lines the counters end at the same 8 and 3. If the ship is in quadrant 3,4, the log gains a blank line, "Losses in quadrant 3,4:", "Enemy ships destroyed: 2" and "Captured ships lost: 1".

For the vessel, take a full strength of 1000. At strength 500 the first comparison, 500 below 750, is true, so the vessel is destroyed, AssimilatorsDestroyed rises by one and the new line reads "Assimilating vessel destroyed." At strength 800 the first comparison is false, and 750 cannot exceed 800 plus a term that is never negative. The vessel therefore survives, and the line reads "Assimilating vessel survived the blast."

That second example shows something I leave alone on purpose. The comment above the function speaks of luck, yet once the strength is at least three quarters of the full value, the random term cannot change the answer. Whether the rule or the comment is wrong is a question of game balance, separate from reporting. I keep the expression as it is, including its call to g.rng.Next(), so the sequence of random numbers does not shift either.

The enemy starbase needs a little care with wording, because the player may already hold it. The slot kEnemyBaseCaptured is non-zero in that case, and the clearing loop starts at kEnemyBaseQuadRow, which is slot 1, so the captured slot is not touched. I still read it before the wiping, so that the record does not depend on that detail. A held starbase is then reported as "Captured enemy starbase destroyed." Its docked ships get a line of their own, since they come off EnemiesLeft separately.

Counts of zero produce no line. When the ship blows up alone, the list of lines is empty and ReportLosses returns before it prints the blank line or the heading. This keeps the log free of an empty heading, and a self-destruct in an empty quadrant reads just as it does today. A cancelled countdown never reaches the report, because the early return in SelfDestructEnd comes first.

The report has to come before ShipLost. That call empties the ship's stores and ends the mission, so whatever it writes itself should probably follow the losses, and the quadrant is certainly still the one where the blast happened. I use PrintOutput rather than a numbered message. The numbered messages are ones the player can switch off, a new number would need a change in another header, and a message box here would hold up the end of the mission for plain information.

The texts use a caption followed by a number, as in "Starbases lost: 1", so no singular and plural forms are needed. Trim writes the numbers without the leading blank that Str would put there. The two standard headers for strings and vectors become direct includes, because the file now builds a list of strings itself. The comment at the top should also say that the losses are logged, since that becomes part of this file's job.

A test should set up a quadrant with enemy ships, a captured ship, the enemy starbase with docked ships and one friendly starbase, run SelfDestructEnd with a caption of "0:00", and check both the counters and the logged lines. Two more cases should place the vessel below and above three quarters of its full strength and expect the matching line. A last pair should pin the silence: an empty quadrant logs no heading, and a caption of "0:10" leaves both the state and the log untouched.

@@ -1,11 +1,14 @@
 /*
- * Asks the captain, runs a countdown window and, unless it was cancelled, settles the losses in
- * the ship's quadrant before ending the ship. The stages share one window model whose caption is
+ * Asks the captain, runs a countdown window and, unless it was cancelled, settles and logs the losses
+ * in the ship's quadrant before ending the ship. The stages share one window model whose caption is
  * both the running count and the verdict: the full count at the end means cancelled, any other
  * value lets the blast go ahead. Activation starts the timer, ticks lower the caption, and a click
  * can halt it.
  */
 #include "tactical/SelfDestruct.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Queries.h"
@@ -24,6 +27,19 @@
 constexpr int kEngageQuestion = kButtonsYesNo + kIconExclamation;  // 52
 constexpr int kCancelQuestion = kButtonsYesNo + kIconQuestion;     // 36
 
+enum class VesselFate { NotHere, Survived, Destroyed };
+
+// What the blast did in the quadrant, noted while the losses are settled.
+struct BlastLosses {
+    int EnemyShips = 0;  // without the captured ones
+    int CapturedShips = 0;
+    bool EnemyBase = false;
+    bool EnemyBaseCaptured = false;  // the player held it
+    int DockedShips = 0;             // at the enemy starbase
+    int Starbases = 0;
+    VesselFate Vessel = VesselFate::NotHere;
+};
+
 int CapturedHere(const GameState& st) {
     int n = 0;
     for (int slot = 1; slot <= 10; ++slot)
@@ -31,31 +47,81 @@
     return n;
 }
 
-void StarbasesGoToo(GameState& st) {
+// CaptureEnemy already took captured ships off the galaxy count and EnemiesLeft, so with three
+// ships here, one of them captured, EnemiesLeft drops by two and EnemiesCaptured by one.
+void ShipsGoToo(GameState& st, BlastLosses& losses) {
+    losses.EnemyShips = EnemiesOf(st.Galaxy[st.QuadRow][st.QuadCol]);
+    losses.CapturedShips = CapturedHere(st);
+    st.EnemiesLeft = static_cast<int16_t>(st.EnemiesLeft - losses.EnemyShips);
+    st.EnemiesCaptured = static_cast<int16_t>(st.EnemiesCaptured - losses.CapturedShips);
+}
+
+void EnemyBaseGoesToo(GameState& st, BlastLosses& losses) {
+    if (!EnemyBaseHere(st)) return;
+    losses.EnemyBase = true;
+    losses.EnemyBaseCaptured = st.EnemyBase[kEnemyBaseCaptured] != 0;
+    losses.DockedShips = st.DockedEnemies;
+    st.EnemyBaseDestroyed = kTrue;
+    st.EnemyBase[kEnemyBaseEnergy] = -1000;
+    for (int i = kEnemyBaseQuadRow; i <= kEnemyBaseSectorCol; ++i) st.EnemyBase[i] = 0;
+    st.EnemiesLeft = static_cast<int16_t>(st.EnemiesLeft - st.DockedEnemies);
+}
+
+// Returns how many friendly starbases were lost.
+int StarbasesGoToo(GameState& st) {
+    int lost = 0;
     for (int b = 1; b <= 3; ++b) {
         // Zero energy still counts as standing. Clearing the position and setting -1000 below
         // keeps a base from being counted as lost twice.
         if (st.StarbaseTable[b][kBaseEnergy] < 0 || st.StarbaseTable[b][kBaseQuadRow] != st.QuadRow ||
             st.StarbaseTable[b][kBaseQuadCol] != st.QuadCol)
             continue;
+        ++lost;
         ++st.StarbasesLost;
         st.StarbaseTable[b][kBaseQuadRow] = st.StarbaseTable[b][kBaseQuadCol] = 0;
         st.StarbaseTable[b][kBaseEnergy] = -1000;
     }
+    return lost;
 }
 
 // The vessel survives the blast only while it is strong, and then only by luck.
-void VesselCaughtInTheBlast(Game& g) {
+VesselFate VesselCaughtInTheBlast(Game& g) {
     GameState& st = g.st;
-    if (!AssimilatorHere(st)) return;
+    if (!AssimilatorHere(st)) return VesselFate::NotHere;
     const double full = AssimilatorFullStrength(st);
     const double strength = st.AssimilatorStrength;
     const bool destroyed = strength < 0.75 * full || 0.75 * full > strength + 0.25 * full * g.rng.Next();
-    if (!destroyed) return;
+    if (!destroyed) return VesselFate::Survived;
     ++st.AssimilatorsDestroyed;
     st.AssimilatorCountdown = 0;
     st.AssimilatorStrength = 0;
     for (int i = 1; i <= 4; ++i) st.AssimilatorPos[i] = 0;
+    return VesselFate::Destroyed;
+}
+
+// One line for each kind of loss; empty when the ship went alone.
+std::vector<std::string> LossLines(const BlastLosses& losses) {
+    std::vector<std::string> lines;
+    const auto count = [&lines](const char* caption, int n) {
+        if (n > 0) lines.push_back(caption + Trim(n));
+    };
+    count("Enemy ships destroyed: ", losses.EnemyShips);
+    count("Captured ships lost: ", losses.CapturedShips);
+    if (losses.EnemyBase)
+        lines.push_back(losses.EnemyBaseCaptured ? "Captured enemy starbase destroyed." : "Enemy starbase destroyed.");
+    count("Docked enemy ships destroyed: ", losses.DockedShips);
+    count("Starbases lost: ", losses.Starbases);
+    if (losses.Vessel == VesselFate::Destroyed) lines.push_back("Assimilating vessel destroyed.");
+    if (losses.Vessel == VesselFate::Survived) lines.push_back("Assimilating vessel survived the blast.");
+    return lines;
+}
+
+void ReportLosses(Game& g, const BlastLosses& losses) {
+    const std::vector<std::string> lines = LossLines(losses);
+    if (lines.empty()) return;
+    PrintOutput(g, "");
+    PrintOutput(g, "Losses in quadrant " + Trim(g.st.QuadRow) + "," + Trim(g.st.QuadCol) + ":");
+    for (const std::string& line : lines) PrintOutput(g, line);
 }
 
 }  // namespace
@@ -109,18 +175,13 @@
 void SelfDestructEnd(Game& g) {
     GameState& st = g.st;
     if (g.views.countdown.Caption == kFullCount || !st.GameInProgress) return;
-    // CaptureEnemy already took captured ships off the galaxy count and EnemiesLeft, so with three
-    // ships here, one of them captured, EnemiesLeft drops by two and EnemiesCaptured by one.
-    st.EnemiesLeft = static_cast<int16_t>(st.EnemiesLeft - EnemiesOf(st.Galaxy[st.QuadRow][st.QuadCol]));
-    st.EnemiesCaptured = static_cast<int16_t>(st.EnemiesCaptured - CapturedHere(st));
-    if (EnemyBaseHere(st)) {
-        st.EnemyBaseDestroyed = kTrue;
-        st.EnemyBase[kEnemyBaseEnergy] = -1000;
-        for (int i = kEnemyBaseQuadRow; i <= kEnemyBaseSectorCol; ++i) st.EnemyBase[i] = 0;
-        st.EnemiesLeft = static_cast<int16_t>(st.EnemiesLeft - st.DockedEnemies);
-    }
-    StarbasesGoToo(st);
-    VesselCaughtInTheBlast(g);
+    BlastLosses losses;
+    ShipsGoToo(st, losses);
+    EnemyBaseGoesToo(st, losses);
+    losses.Starbases = StarbasesGoToo(st);
+    losses.Vessel = VesselCaughtInTheBlast(g);
+    // Logged before the mission ends, while the ship's quadrant is still the one of the blast.
+    ReportLosses(g, losses);
     ShipLost(g);
 }
 
